The bass line tests pin which key is named for a line, but not why it wins. The agreements that decide between keys are worked out only in comments, which nothing checks. A failure therefore doesn't tell whether the note search or the key profiles changed. Each key that these tests expect should be checked against the notes that were kept, and for the known lines also against the notes as written. The agreements quoted in the comments should become checks. Lines that belong to no key should be covered too. All existing checks stay.

The tests send plucked bass lines through the note search and the key detection and compare the tonic and mode that come out with fixed values. `ExpectEverywhere` does this for all twelve tonics, and the major triad test does it with a loop of its own. The counts of kept notes are at hand in `m_nCounts`, but `ExpectEverywhere` never looks at them.

That leaves two stages behind one answer. If a line suddenly gets a different key, the note search may have kept other notes, or the profiles and their comparison may have changed. The present failure message shows only a wrong tonic or mode, so whoever reads it has to rebuild the sums by hand to find the stage at fault.

The sums exist already, but only as prose. The major scale test says that a major key has 0.84 / 7 and its relative minor 0.998 / 7. The triad test quotes 2.282, 2.024 and 1.6, and then 2.35 and 2.728 for the high B. The roots test quotes 0.352 and 0.16. If a weight changes and the winner stays the same, the comments that rest on that weight become false and every test still passes.

`KeyDetector.h` offers what I need to check them. `g_fMajorKeyMap` and `g_fMinorKeyMap` hold the weights by distance from the tonic, and `DetectKey` promises the key whose profile agrees best with the notes. I can compute the agreement of any counts with any key as a sum of count times weight. The detector normalises by the number of notes, but that divides all sums by the same number and doesn't change their order.

I prefer my own small sum, `Agreement`, to `CalcMapCorrelation` on two `CPfKeyMap` objects. The detector probably uses that class itself, so a fault in its rotation or its product could hide from a test that goes the same way. A separate sum in double precision depends on nothing but the published weights, and the triad comments quote unnormalised sums anyway.

There are two things to compare. The first is the key that the detector names against the notes that it was given. `ExpectBestAgreement` takes what was heard, requires that a key is named with a positive agreement, and requires that none of the 24 keys has a higher one. This holds whatever the search keeps, so if it fails, the comparison of the keys is at fault and not the search.

The second is the key that the line has on paper. `AsWritten` counts every note of a line once and picks the best key in the order that the header documents, minor before major and the lower tonic first. `ExpectEverywhere` then expects the same key from the written notes and from the heard ones. If only the heard one is off, the search is the first suspect.

The major cadence on C is a good example. The line has the tonic 5 times, the third 3 times, the fourth 5 times, the fifth 2 times and the leading tone 5 times. C major gets 0.8 + 0.3 + 0.725 + 0.2 + 0.5 = 2.525. The runner-up is F minor with 0.33 + 1.76 + 0.228 = 2.318. Today the test says only that C major wins. With the new checks both numbers are pinned, and it becomes clear how little room there is between them.

The major triad needs care, because paper and ear disagree for one tonic. As written, root, third and fifth come twice each, and the minor key on the third wins for every tonic, with 2 * (0.034 + 0.352 + 0.176) = 1.124 on C. For tonic 11 this means pitch class 3. The existing checks, however, expect 7 kept notes of pitch class 11 and the minor key on 11. I keep those checks and also expect 3 from the written notes, so that the test shows that the doubled root causes the difference.

For the numbers in the triad comments I use literal counts of 5, 4, 4 and 7, 4, 4, not the counts that were heard. The only exact count that the test establishes is the 7 for the high B. The comment's 4 for the third and the fifth is not asserted anywhere, and I don't want to turn it into a claim about the search. With literal counts the checks concern the weights alone, which is what the comment's arithmetic is about.

Rounding has to be handled with a reason. The profiles are floats with at most three decimals, and the counts are whole numbers, so two sums are either equal or at least 0.001 apart. A tolerance of 0.0001 lies safely below that step and far above the rounding error of a few dozen notes. It serves the quoted values and the comparison of the keys alike.

Equal sums deserve a thought as well. `KeyDetector.h` says that minor and the lower tonic win a tie, but the detector works in single precision, where sums that are equal on paper may differ in the last bit. I therefore let `ExpectBestAgreement` accept any key that shares the best sum. `AsWritten` follows the documented order, but none of the lines of known key depends on it, because each of them has a single best key.

Lines without a key are the natural next case, because no expected tonic can be written down for them with confidence. In a whole-tone line and in a line of all twelve semitones, several keys agree equally well on paper, and what the search keeps tips the balance. The comparison with the kept notes still applies in full, so I run both lines on all twelve tonics and expect only that the named key is among the best for those notes. The description at the top of the file speaks only of lines of known key and has to mention these two.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The checks on written notes are plain arithmetic and cost next to nothing. The real cost is the 24 further lines to be heard, each with 24 plucks of 0.75 s and a second of silence. That is the same kind of work that the present lines already do, and I think that it is worth the price.

@@ -3,7 +3,8 @@
 //
 // Bass lines of known key between C at 32.7 Hz and B at 123.5 Hz through note search and key
 // detection: plucked notes of 0.75 s, each line twice, then silence, so that no note without
-// strength falls on the end.
+// strength falls on the end. The key that is named is held against the agreements worked out here
+// from the notes, those kept and those written. Two further lines belong to no key.
 
 #include "engine/PcmReader.h"
 #include "engine/ProfileResults.h"
@@ -33,11 +34,22 @@
 CLine const kMajorRoots{0, 0, 4, 0, 7, 0, 0, 7};
 // Tonic, third, fourth, fifth and leading tone about 5 : 3 : 5 : 2 : 5.
 CLine const kMajorCadences{0, 5, 11, 0, 4, 5, 11, 0, 7, 5, 11, 4, 0, 5, 11, 0, 7, 5, 11, 4};
+// Lines that belong to no key.
+CLine const kWholeTones{0, 2, 4, 6, 8, 10, 12, 10, 8, 6, 4, 2};
+CLine const kSemitones{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The weights have three decimals: agreements of whole notes are equal or at least 0.001 apart.
+constexpr double kTolerance = 1e-4;
+
+// In the order in which equal agreement is decided.
+constexpr std::array<std::uint16_t, 2> kModes{CPfKeyDetector::kMinor, CPfKeyDetector::kMajor};
+
+using CCounts = std::array<int, kPitchClasses>; // notes of each pitch class, C first
 
 struct CHeard {
     std::uint16_t m_nTonic = 99;
     std::uint16_t m_nMode = 99;
-    std::array<int, 12> m_nCounts{}; // kept notes of each pitch class, C first
+    CCounts m_nCounts{}; // the notes that the key was named for
 };
 
 /// Adds a sine of a semitone above C at 32.7 Hz that decays to 1/e in 0.4 s.
@@ -52,6 +64,17 @@
     }
 }
 
+/// Sum of the weights that a key gives to the notes, not divided by their number.
+double Agreement(CCounts const& counts, int tonic, std::uint16_t mode) {
+    CKeyProfile const& profile = mode == CPfKeyDetector::kMajor ? g_fMajorKeyMap : g_fMinorKeyMap;
+    double sum = 0.0;
+    for (std::size_t step = 0; step < kPitchClasses; ++step) {
+        std::size_t const pitch = (static_cast<std::size_t>(tonic) + step) % kPitchClasses;
+        sum += static_cast<double>(counts[pitch]) * static_cast<double>(profile[step]);
+    }
+    return sum;
+}
+
 CHeard Hear(CLine const& line, int tonic) {
     std::vector<float> stream;
     for (int repeat = 0; repeat < 2; ++repeat) {
@@ -83,10 +106,48 @@
     return heard;
 }
 
-/// The line's key is heard as the key `above` semitones above its tonic, for all twelve tonics.
+/// What a search that keeps every note of the line exactly once would lead to.
+CHeard AsWritten(CLine const& line, int tonic) {
+    CHeard written;
+    for (int const step : line) {
+        ++written.m_nCounts[static_cast<std::size_t>((tonic + step) % 12)];
+    }
+    double best = 0.0;
+    for (std::uint16_t const mode : kModes) {
+        for (int key = 0; key < 12; ++key) {
+            double const agreement = Agreement(written.m_nCounts, key, mode);
+            if (agreement > best + kTolerance) {
+                best = agreement;
+                written.m_nTonic = static_cast<std::uint16_t>(key);
+                written.m_nMode = mode;
+            }
+        }
+    }
+    return written;
+}
+
+/// A key is named, and none agrees better with the notes that were kept.
+void ExpectBestAgreement(CHeard const& heard) {
+    EXPECT_NE(heard.m_nMode, CPfKeyDetector::kNoKey);
+    double const named = Agreement(heard.m_nCounts, heard.m_nTonic, heard.m_nMode);
+    EXPECT_GT(named, 0.0);
+    for (std::uint16_t const mode : kModes) {
+        for (int key = 0; key < 12; ++key) {
+            EXPECT_LE(Agreement(heard.m_nCounts, key, mode), named + kTolerance)
+                << key << ' ' << mode << " against " << heard.m_nTonic << ' ' << heard.m_nMode;
+        }
+    }
+}
+
+/// The line's key is the one `above` semitones above its tonic, for all twelve tonics, by the notes
+/// as written and as heard.
 void ExpectEverywhere(CLine const& line, int above, std::uint16_t mode) {
     for (int tonic = 0; tonic < 12; ++tonic) {
+        CHeard const written = AsWritten(line, tonic);
+        EXPECT_EQ(written.m_nTonic, (tonic + above) % 12) << tonic;
+        EXPECT_EQ(written.m_nMode, mode) << tonic;
         CHeard const heard = Hear(line, tonic);
+        ExpectBestAgreement(heard);
         EXPECT_EQ(heard.m_nTonic, (tonic + above) % 12) << tonic;
         EXPECT_EQ(heard.m_nMode, mode) << tonic;
     }
@@ -119,31 +180,59 @@
 }
 
 TEST(BassLineTest, MajorScalesComeOutAsTheirRelativeMinor) {
-    // Evenly spread over the scale a major key has 0.84 / 7, its relative minor 0.998 / 7.
+    // The line has each tone of the scale twice, which favours the relative minor.
+    CCounts const written = AsWritten(kMajorScale, 0).m_nCounts;
+    EXPECT_NEAR(Agreement(written, 0, CPfKeyDetector::kMajor), 2 * 0.84, kTolerance);
+    EXPECT_NEAR(Agreement(written, 9, CPfKeyDetector::kMinor), 2 * 0.998, kTolerance);
     ExpectEverywhere(kMajorScale, 9, CPfKeyDetector::kMinor);
 }
 
 TEST(BassLineTest, MajorTriadsComeOutAsTheMinorOnTheirThird) {
-    // Root 5, third 4, fifth 4: the minor key on the third has 5 * 0.034 + 4 * 0.352 + 4 * 0.176 =
-    // 2.282, the one on the root 5 * 0.352 + 4 * 0.066 = 2.024, the major key 0.8 + 0.8 = 1.6.
+    // Root 5, third 4, fifth 4: the minor key on the third is ahead of both keys on the root.
+    CCounts const kept{5, 0, 0, 0, 4, 0, 0, 4};
+    EXPECT_NEAR(Agreement(kept, 4, CPfKeyDetector::kMinor), 2.282, kTolerance);
+    EXPECT_NEAR(Agreement(kept, 0, CPfKeyDetector::kMinor), 2.024, kTolerance);
+    EXPECT_NEAR(Agreement(kept, 0, CPfKeyDetector::kMajor), 1.6, kTolerance);
     for (int tonic = 0; tonic < 11; ++tonic) {
+        EXPECT_EQ(AsWritten(kMajorTriad, tonic).m_nTonic, (tonic + 4) % 12) << tonic;
         CHeard const heard = Hear(kMajorTriad, tonic);
+        ExpectBestAgreement(heard);
         EXPECT_EQ(heard.m_nTonic, (tonic + 4) % 12) << tonic;
         EXPECT_EQ(heard.m_nMode, CPfKeyDetector::kMinor) << tonic;
     }
-    // The high B is kept twice a time. Root 7: on the third 7 * 0.034 + 2.112 = 2.35, on the root
-    // 7 * 0.352 + 0.264 = 2.728.
+    // The high B is kept twice a time. With root 7 the minor key on the root is ahead, though the
+    // notes as written speak for the one on the third here too.
+    CCounts const doubled{7, 0, 0, 0, 4, 0, 0, 4};
+    EXPECT_NEAR(Agreement(doubled, 4, CPfKeyDetector::kMinor), 2.35, kTolerance);
+    EXPECT_NEAR(Agreement(doubled, 0, CPfKeyDetector::kMinor), 2.728, kTolerance);
+    EXPECT_EQ(AsWritten(kMajorTriad, 11).m_nTonic, 3);
     CHeard const b = Hear(kMajorTriad, 11);
+    ExpectBestAgreement(b);
     EXPECT_EQ(b.m_nCounts[11], 7);
     EXPECT_EQ(b.m_nTonic, 11);
     EXPECT_EQ(b.m_nMode, CPfKeyDetector::kMinor);
 }
 
 TEST(BassLineTest, MajorRootsComeOutAsTheirParallelMinor) {
-    // The root alone gives minor 0.352 and major 0.16.
+    // The root alone speaks for minor.
+    CCounts const root{1};
+    EXPECT_NEAR(Agreement(root, 0, CPfKeyDetector::kMinor), 0.352, kTolerance);
+    EXPECT_NEAR(Agreement(root, 0, CPfKeyDetector::kMajor), 0.16, kTolerance);
     ExpectEverywhere(kMajorRoots, 0, CPfKeyDetector::kMinor);
 }
 
 TEST(BassLineTest, MajorCadencesComeOutRight) {
+    // The runner-up is the minor key on the fourth.
+    CCounts const written = AsWritten(kMajorCadences, 0).m_nCounts;
+    EXPECT_NEAR(Agreement(written, 0, CPfKeyDetector::kMajor), 2.525, kTolerance);
+    EXPECT_NEAR(Agreement(written, 5, CPfKeyDetector::kMinor), 2.318, kTolerance);
     ExpectEverywhere(kMajorCadences, 0, CPfKeyDetector::kMajor);
 }
+
+TEST(BassLineTest, LinesOfNoKeyGetOneThatAgreesBestWithTheirNotes) {
+    // On paper several keys agree equally well; the notes that are kept decide.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        ExpectBestAgreement(Hear(kWholeTones, tonic));
+        ExpectBestAgreement(Hear(kSemitones, tonic));
+    }
+}
